Missed speed goals appear only in the printed summary, and the benchmark still exits with 0, so a script cannot tell that the video core got slower. Add a --check-goals option that makes the run exit with 1 when a measured goal is missed.

The summary already decides whether a goal is met: the `line` lambda receives `met` and prints "met", "MISSED" or, for a value of 0, "(not run)". That verdict goes no further than the printed text, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script would have to search the output for "MISSED". I count the misses inside `line`, because each goal passed to it then takes part without repeating any threshold elsewhere.

The behaviour has to be optional. These figures are timings and probably vary with the load on the machine, so someone running the program by hand should keep getting 0. The option also has to leave `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and returns 1. I therefore filter the arguments between `Initialize` and that check, and other unknown arguments are still reported. An environment variable would avoid the filtering, but it would be harder to discover than an option on the command line.

The count must agree with the printed verdict. A value of 0 prints "(not run)", so it is not a miss even if `met` is false; this matters when a filter selects only a few benchmarks. Exit status 1 already stands for bad arguments, so a failed check also writes the number of missed goals to stderr, which separates the two cases. The message comes after the whole summary, so a miss does not cut the remaining lines short.

Take a recording speed-up of 2.4 against the goal ">= 3". At present the line says "MISSED" and the program returns 0. With --check-goals it prints the same line, reports one missed goal and returns 1, while without the option it still returns 0. A speed-up of 3.5, with the other goals met, returns 0 either way. A check should pin down those cases, a filtered run with goals at "(not run)", and a misspelt option that is still refused.

@@ -484,6 +484,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check-goals: exit with 1 when a goal that was measured is missed. Taken
+  // out of the arguments here, since the library does not know it.
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0)
+      check_goals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -492,11 +503,13 @@
     auto p = pixels_per_iteration.find(name);
     return t == collector.ns.end() || p == pixels_per_iteration.end() ? 0.0 : t->second / p->second;
   };
-  auto line = [](const char* what, double value, const char* goal, bool met) {
+  int missed = 0;
+  auto line = [&missed](const char* what, double value, const char* goal, bool met) {
     std::printf("%-52s %8.3f   goal %-8s %s\n", what, value, goal,
                 value == 0 ? "(not run)"
                 : met      ? "met"
                            : "MISSED");
+    if (value != 0 && !met) ++missed;
   };
   double ours = per_pixel("BM_DrawSprite"), sdl = per_pixel("BM_SdlBlit");
   double left = per_pixel("BM_DrawSpriteLeftClipped"), top = per_pixel("BM_DrawSpriteTopClipped");
@@ -549,5 +562,9 @@
     line("recording speed-up over RGB frames", r, ">= 3", r >= 3);
   }
   benchmark::Shutdown();
+  if (check_goals && missed > 0) {
+    std::fprintf(stderr, "video_bench: goals missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
